When the ASCII case test or the PNG chunk test fails inside a loop, the output is only bare numbers, and the alphabet check does not say which letter failed to fold. Whoever reads the log has to decode character codes or count through a byte table to find the case. Please make these failures explain themselves: the letter that did not match, the non-letter pair that wrongly compared equal, how much of the picture was kept when a cut one was accepted, and which byte was changed, where it sits and how. Every existing check must stay as strict.

The checks in question are sound, but the text they print on failure is weak. In the loop over notLetters, the message is int(a), a space and int(b). In the loop that cuts the picture, it is the bare value of size, and in the loop that changes one byte, it is the bare value of at. GoogleTest adds the source expression, but that shows variable names such as good.data() and changed.size(), not what the current iteration holds.

The alphabet check has a related gap. SameTextAscii(lower, upper) compares two strings built from whole alphabets, so if a single letter stops folding, the failure says only that the two variables do not match. A boundary slip at one end of the range would look the same as a folding function that does nothing. I keep both whole-alphabet checks, because they also cover longer strings, and I add a comparison of one letter at a time after them. Its message names the lower-case and upper-case letter, so a failure at q reads 'q' does not match 'Q'.

For the pairs, decimal codes are the wrong notation. The point of these cases is that the two characters differ in bit 0x20, and that is easy to see in hexadecimal but not in decimal. Take the backslash and the vertical bar: today a failure prints 92 124, and with the new text it prints 0x5C and 0x7C compare equal but are no letters. Printing the characters themselves would be shorter, but the table also contains '\x10' and '\0', which do not show up usefully in a log. Hexadecimal works for every pair. The characters are plain char, so I cast them to uint8_t before formatting, which keeps the conversion explicit.

The PNG loops need different wording, because a bare number means a length in one and an offset in the other. For the cuts, a failure at size 0 prints just 0 today. The new message says that the picture was accepted when cut to the first 0 of so many bytes, where the total comes from good.size(). I take the total from the vector rather than writing it out, so the text stays right if the sample picture is ever replaced.

For a changed byte, the offset alone sends the reader off to count through the sample data. What matters is which part of the file the reader failed to protect, so the message should name the signature or the chunk type, along with the old and new values. At offset 3, today's output is 3; the new output says byte 3 (signature) and gives both values. A byte holding 0x00 would be described as changed from 0x00 to 0x10, since the loop flips bit 0x10.

To find the part, I walk the chunk lengths instead of writing a table of offsets beside the sample. A table would be shorter, but it would silently go stale with a different picture. The walk treats the first 8 bytes as the signature. After that, each chunk occupies its length plus 12 bytes, for the length field, the type and the check value. The walk must be given good and not changed, because a flipped length or type byte would otherwise mislead the very message that describes it. For an offset outside every chunk it returns a plain fallback text, which the loop cannot reach while good is well formed.

Both helpers belong in the anonymous namespace that already holds the test support types, and they need only std::string and std::vector, which the tests use already. I would rather not call Format for the messages: it is part of the code under test, and a fault there should not garble the report of an unrelated failure. Streaming into the assertion is also what these loops do now.

No expectation is loosened, and the loop bounds stay as they are. The streamed text is built only when an assertion fails, so a passing run prints the same as before. The letter comparisons are the one new check, and they follow from the rule that the ASCII letters are folded. The messages themselves need no test of their own, but it is worth inverting one expectation locally in each loop to read the wording once.

@@ -54,6 +54,28 @@
 }
 
 namespace {
+
+// A byte as failure messages show it, for instance 0x5C.
+std::string HexByte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Names the part of a well-formed PNG that holds the byte at `at`: the signature, or a chunk by
+// its type.
+std::string PngPartAt(const std::vector<uint8_t>& png, size_t at) {
+    size_t start = 8;  // the chunks follow the signature
+    if (at < start) return "signature";
+    while (start + 12 <= png.size()) {
+        const size_t length = (size_t{png[start]} << 24) | (size_t{png[start + 1]} << 16) |
+                              (size_t{png[start + 2]} << 8) | size_t{png[start + 3]};
+        // Length, type and check value take 12 bytes besides the chunk's data.
+        const size_t end = start + 12 + length;
+        if (at < end) return std::string(reinterpret_cast<const char*>(png.data()) + start + 4, 4);
+        start = end;
+    }
+    return "outside every chunk";
+}
 
 // Records which method each slot call reached, in call order.
 struct Receiver : TObject {
@@ -205,6 +227,11 @@
     for (char c = 'A'; c <= 'Z'; ++c) upper += c;
     EXPECT_TRUE(SameTextAscii(lower, upper));
     EXPECT_TRUE(SameTextAscii(upper, lower));
+    // Letter by letter as well, so that a failure names the letter that does not fold.
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_TRUE(SameTextAscii(lower.substr(i, 1), upper.substr(i, 1)))
+            << "'" << lower[i] << "' does not match '" << upper[i] << "'";
+    }
     EXPECT_TRUE(SameTextAscii("", ""));
     EXPECT_FALSE(SameTextAscii("a", ""));
     EXPECT_FALSE(SameTextAscii("abc", "abcd"));
@@ -213,7 +240,9 @@
     const std::pair<char, char> notLetters[] = {{'@', '`'}, {'[', '{'},    {'\\', '|'}, {']', '}'},
                                                 {'^', '~'}, {'0', '\x10'}, {' ', '\0'}};
     for (const auto& [a, b] : notLetters) {
-        EXPECT_FALSE(SameTextAscii(std::string(1, a), std::string(1, b))) << int(a) << ' ' << int(b);
+        EXPECT_FALSE(SameTextAscii(std::string(1, a), std::string(1, b)))
+            << HexByte(static_cast<uint8_t>(a)) << " and " << HexByte(static_cast<uint8_t>(b))
+            << " compare equal but are no letters";
     }
     // UTF-8 letters are compared as bytes: "É" is not "é".
     EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
@@ -244,7 +273,10 @@
     EXPECT_EQ(picture->height, 1u);
 
     // Cut anywhere, or followed by anything, it is no whole picture.
-    for (size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(ReadPngChunks(good.data(), size)) << size;
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(ReadPngChunks(good.data(), size))
+            << "accepted when cut to the first " << size << " of " << good.size() << " bytes";
+    }
     // One extra byte after the end is also refused, so the walk must finish exactly at the end of
     // the data.
     std::vector<uint8_t> longer = good;
@@ -257,6 +289,8 @@
         // Flipping bit 0x10 of any single byte must make the whole picture fail.
         std::vector<uint8_t> changed = good;
         changed[at] ^= 0x10;
-        EXPECT_FALSE(ReadPngChunks(changed.data(), changed.size())) << at;
-    }
-}
+        EXPECT_FALSE(ReadPngChunks(changed.data(), changed.size()))
+            << "accepted with byte " << at << " (" << PngPartAt(good, at) << ") changed from "
+            << HexByte(good[at]) << " to " << HexByte(changed[at]);
+    }
+}
